The tests for the JSON-value dialog say that the URL, key path, prefix, suffix, delay and refresh setting all wait for Save, but the checks after "Test URL" and after Cancel compare at most the URL and the key path. A dialog that wrote a typed prefix or a chosen delay into the record too early would still pass.

Please cover all six fields: left alone by "Test URL", dropped by Cancel, and stored by a Save that follows a fetch. Also check that the prefix, suffix, refresh box and delay open showing the record.

The dialog edits a record that the rest of the program shares, so the moment of each write matters. PropertyDialog promises that only Save writes into the record, and W_Jsondata makes one exception: "Test URL" stores the fetched value at once. The fields that have to wait are value, param, prefix, sufix, delay and autorefresh. The tests should hold the dialog to that for all six, because an early write would change a record that the user may still decide to leave alone.

The present checks do not go that far. At the end of each case in the key-path loop, the comment says that only the cached value is written before Save, but the two assertions under it look at value and param. The closed-port test ends after Cancel by looking at jsonvalue and value, and says nothing about the other five fields. The comment in the loop therefore claims more than the assertions prove.

Comparing more fields in those two places is necessary but not sufficient. A comparison of prefix finds an early write only if the prefix field holds something different from the record when the button is pressed. If the field still shows "Temp ", a handler that wrongly copies it writes "Temp " over "Temp ", and the record looks untouched. So at least one scenario has to change all six controls before the click, and every new value has to differ from its starting value.

I could make those edits inside the existing loop, but its preview assertion is built from "Temp " and " C", and its comment explains the two blanks of "Temp  C" for an empty value. Typing another prefix there would mean rewriting a check that is useful as it stands. I prefer to leave the loop's setup alone, widen its final comparison to six fields, and put the fully edited dialog into tests of its own.

The comparison is needed in several places, so it becomes one function, expectSavedFields, which takes the actual record, the expected record and a short text for SCOPED_TRACE. Without the trace, a failure would report a line inside the function and leave open whether it came after "Test URL" or after Save. The function uses EXPECT_EQ for each field, so one wrong field does not hide another. It leaves jsonvalue out, because that field follows the other rule and each test checks it separately.

The edits come from a second record, editedRecord, which starts from jsonRecord() and replaces the six fields. A method of OpenJson then enters that record's values into the controls. The alternative is to type literals in one place and repeat them as expectations after Save. With a record, the same object describes both what is typed and what Save has to store, so the two cannot drift apart. The URL is a parameter because it depends on the port of the test's server.

The concrete values matter a little. jsonRecord() does not set delay or autorefresh, so they keep the QVControl defaults of 0 and false; the edited record uses 15 and true. The key path becomes "main->deep->x", and the prefix and suffix become "[" and "]". The delay menu is driven by tag, so 15 goes in as the text "15". That tag belongs to a row, since InitDelay tags its rows with their minutes and the fifteen-minute row is among them.

Take a dialog whose "Test URL" also copied the prefix field into the record. Under the present lines, a loop case such as "main->temp" fetches 18.5 and compares value and param, which are both unchanged, so it passes. In the new test the prefix field holds "[" at the click. The fetch stores "y", the record's prefix would become "[" as well, and the comparison with "Temp " fails under the trace "after Test URL".

With the dialog behaving as promised, the same test sees jsonvalue "y" and the preview "[y]", while the record still has "Temp ", " C", delay 0 and no refresh. Save then brings in the edited URL, "main->deep->x", "[", "]", 15 and true, and jsonvalue stays "y". The preview can already show the brackets, because Update() draws from the dialog's controls and the record's cached value. That difference between the preview and the record is worth pinning down.

Cancel needs a scenario without a fetch. The closed-port test already shows that Cancel does not restore a value that a fetch has replaced, but it edits only the URL. The new test enters all six edits, sees "[21]" in the preview, presses Cancel, and expects the window to be hidden, the six fields as they started, and jsonvalue still "21". It needs no published document, since it never presses "Test URL".

The opening side has a similar gap. The opening test checks the preview, the URL and the key path, but not the controls for the prefix, suffix, refresh setting or delay. The refresh test starts the record from the opposite setting and then calls setChecked straight away, so a box that ignored the record on filling would go unnoticed there. Checking the box before setChecked closes that: for the case { false, 15 } it has to open checked, and for { true, 0 } it has to open unchecked.

No existing assertion becomes weaker. The loop's comparison with "main->temp" becomes a comparison with the param of a fresh jsonRecord(), which holds the same text, and the value comparison is the same as before. Everything the new code uses is already included: the controls have accessors in the dialog's header, and the waiting goes through fetchSettled as in the other fetch tests. No production code has to change, because the checks only state what the dialog already promises.

@@ -50,6 +50,33 @@
     return record;
 }
 
+// The same record with every field that waits for Save changed. Each value differs from the one in
+// jsonRecord(), so a write that comes too early, or not at all, can be seen.
+QVControlRef editedRecord(const QString& url)
+{
+    auto record = jsonRecord();
+    record->value = url;
+    record->param = QStringLiteral("main->deep->x");
+    record->prefix = QStringLiteral("[");
+    record->sufix = QStringLiteral("]");
+    record->delay = 15;
+    record->autorefresh = true;
+    return record;
+}
+
+// Compares the fields that wait for Save. The cached value is not among them: "Test URL" writes it
+// at once, so each test checks it on its own.
+void expectSavedFields(const QVControl& actual, const QVControl& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.sufix, expected.sufix);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.autorefresh, expected.autorefresh);
+}
+
 // A W_Jsondata filled from a record as the editor fills it, and shown (without waiting on it).
 struct OpenJson {
     // The default argument is evaluated at each construction, so every OpenJson without an
@@ -62,6 +89,16 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Enters the fields that wait for Save into the controls, as a user would, without saving.
+    void enterSavedFields(const QVControl& edits)
+    {
+        dialog.tf_control_value()->setText(edits.value);
+        dialog.tf_control_jsonpath()->setText(edits.param);
+        dialog.tf_control_prefix()->setText(edits.prefix);
+        dialog.tf_control_sufix()->setText(edits.sufix);
+        dialog.pm_control_delay()->SelectRowWithTag(QString::number(edits.delay));
+        dialog.cb_control_autorefresh()->setChecked(edits.autorefresh);
+    }
     // Declared before the dialog, so it is initialized first, ready for the constructor body, and
     // released after the dialog is destroyed.
     QVControlRef record;
@@ -81,6 +118,10 @@
     EXPECT_EQ(open.dialog.l_preview()->text(), "Temp 21 C");
     EXPECT_EQ(open.dialog.tf_control_value()->text(), open.record->value);
     EXPECT_EQ(open.dialog.tf_control_jsonpath()->text(), "main->temp");
+    EXPECT_EQ(open.dialog.tf_control_prefix()->text(), "Temp ");
+    EXPECT_EQ(open.dialog.tf_control_sufix()->text(), " C");
+    EXPECT_FALSE(open.dialog.cb_control_autorefresh()->isChecked());
+    EXPECT_EQ(open.dialog.pm_control_delay()->SelectedRowText(), "No refresh");
     // Editing the URL or key path shows the same cached value until "Test URL".
     open.dialog.tf_control_jsonpath()->setText("other");
     EXPECT_EQ(open.dialog.l_preview()->text(), "Temp 21 C");
@@ -125,8 +166,7 @@
         // in place, so "main->missing" shows "Temp  C" with two blanks.
         EXPECT_EQ(open.dialog.l_preview()->text(), "Temp " + QString::fromUtf8(c.value) + " C");
         // Only the cached value is written before "Save".
-        EXPECT_EQ(open.record->value, jsonRecord()->value);
-        EXPECT_EQ(open.record->param, "main->temp");
+        expectSavedFields(*open.record, *jsonRecord(), "after Test URL");
     }
 }
 
@@ -149,7 +189,39 @@
     // Cancel can't bring "21" back, since the fetch wrote to the record directly. The URL typed in
     // the field was still pending and is dropped.
     EXPECT_EQ(open.record->jsonvalue, "");
-    EXPECT_EQ(open.record->value, jsonRecord()->value);
+    expectSavedFields(*open.record, *jsonRecord(), "after Cancel");
+}
+
+// All the fields are edited before the fetch, so a "Test URL" that stored more than the fetched
+// value would show in the record.
+TEST_F(JsondataTest, TestUrlLeavesEveryPendingEditToSave)
+{
+    const QByteArray document = R"({"main":{"deep":{"x":"y"}}})";
+    ASSERT_TRUE(standin::Files::publish(server().store(), "/files/doc.json", document, "application/json"));
+    const auto edits = editedRecord(server().baseUrl() + "files/doc.json");
+    OpenJson open;
+    open.enterSavedFields(*edits);
+    QTest::mouseClick(open.dialog.PushButton1(), Qt::LeftButton);
+    ASSERT_TRUE(fetchSettled(&open.dialog));
+    EXPECT_EQ(open.record->jsonvalue, "y");
+    // The preview takes the prefix and suffix from the fields, ahead of the record.
+    EXPECT_EQ(open.dialog.l_preview()->text(), "[y]");
+    expectSavedFields(*open.record, *jsonRecord(), "after Test URL");
+    QTest::mouseClick(open.dialog.pb_save(), Qt::LeftButton);
+    expectSavedFields(*open.record, *edits, "after Save");
+    EXPECT_EQ(open.record->jsonvalue, "y");
+}
+
+TEST_F(JsondataTest, CancelDropsEveryPendingEdit)
+{
+    OpenJson open;
+    open.enterSavedFields(*editedRecord(server().baseUrl() + "files/doc.json"));
+    EXPECT_EQ(open.dialog.l_preview()->text(), "[21]");
+    QTest::mouseClick(open.dialog.pb_cancel(), Qt::LeftButton);
+    EXPECT_FALSE(open.dialog.isVisible());
+    expectSavedFields(*open.record, *jsonRecord(), "after Cancel");
+    // Nothing was fetched, so the cached value is the old one too.
+    EXPECT_EQ(open.record->jsonvalue, "21");
 }
 
 TEST_F(JsondataTest, EveryDelayRowIsSelectedFromItsNumberAndSavedBack)
@@ -201,6 +273,8 @@
         record->autorefresh = !c.autorefresh;
         record->delay = 1;
         OpenJson open(record);
+        // The box opens showing the record's setting, before the test changes it.
+        EXPECT_EQ(open.dialog.cb_control_autorefresh()->isChecked(), !c.autorefresh);
         open.dialog.cb_control_autorefresh()->setChecked(c.autorefresh);
         // Rows carry their delay as a text tag, so 15 is looked up as "15" and selects "Every 15
         // minutes".
